Stepping in the spin editor's tests is checked for integers, floats, dates and times in a single case, so a failure's test name does not say which kind broke, and each kind starts from the state that the previous one left. Several documented settings are also never exercised by a step: the float and time increments, a short date format with the month first, and the date limits. Please give each kind its own independent case, keep every existing check, and cover those settings, so that a stepping regression is caught and easy to place.

ArrowsAndPagesStepEachKindOfValue does four jobs in one body. It steps an integer, switches the same editor to sptFloat, then to sptDate, then to sptTime, and checks each kind on the way. The checks themselves are sound. The trouble is that one test name stands for all of them, so a red result says only that something about stepping is wrong.

The shared editor is the second weakness. By the time the date part starts, the text is still "abc" and MinFloatValue is -1, both left over from the float part. The time part in turn starts from a date text. Nothing in the date or time checks needs that history. If one kind misbehaves, though, the next kind starts from whatever the failure left in the editor, and a single defect can look like two.

There is also a gap in what is stepped. The float part uses 1.5 to 1.6 and 1.6 to 0.6, which are the defaults of IncrementFloat and IncrementFloatPage. An editor that ignored both properties and always used 0.1 and 1 would pass. The time part has the same hole, because IncrementHours, IncrementMinutes and IncrementSeconds are never set, and the seconds field is never stepped at all.

Dates have two similar holes. Every step uses day, month, year order, while TXgrSpinEdit is documented to follow the order of the short date format and to report it through UsDates. The date limits are never met by a step either, although the integer maximum and the float minimum are. Grid users in a month-first locale would be the first to notice a mistake there, and the suite would stay green.

I split the test at the points where SetSpinType changes the kind. The fixture builds a new TXgrSpinEdit for each test, so each kind gets a clean editor without any extra set-up. All existing expectations stay with the kind they belong to. The integer part keeps its comment and only takes a narrower name, since that comment describes integers alone.

A table of cases run by one loop is the obvious alternative, but it suits this material badly. The kinds have different setters, different settings to change and different reasons behind each expected text. A table would need a setup function per row and would still report every row under one test name. Separate TEST_F bodies are longer, but they read in the order in which a user would press the keys.

The split does lose one thing: the old body also happened to switch one editor from float to date and from date to time. It made no explicit check of those transitions, since each switch was followed at once by SetDateValue or SetTimeValue, which replaced the text. The new cases still switch from the initial integer kind to the kind under test, so SetSpinType is still called before each of them. I accept that difference.

For integers I add the lower end. The Increment of 5 is still set at that point, so SetValue(7) followed by PageDown gives 2, and a second PageDown would reach -3 but must stop at 0. Today the integer part ends with PageUp from 98 stopping at 100, so only the upper limit is pinned down. The two limits are probably applied by the same clamp, but a test should not depend on that.

For floats I choose 0.25 and 10 as increments, because both are exact in binary and the texts cannot suffer from rounding. From 1.5, Up gives "1.75", PageUp gives "11.75" and Down gives "11.5". An editor that used the default 0.1 would show "1.6" after the first key, which is exactly the mistake that the present checks let through. A final PageUp from 95 must show "100", so the float maximum is covered next to the float minimum.

For dates I set ShortDateFormat to "mm/dd/yyyy" before the editor becomes a date editor. 31 January 2024 then reads "01/31/2024". Up at caret 0 must give "02/29/2024", because the first field is now the month and the day is cut to the end of a leap-year February. If the editor still took the first field as the day, the same key would give "02/01/2024", so the two readings cannot be confused.

The same case steps the day down at caret 4 and the year up at caret 8 with PageUp. The header gives a separate page increment to floats only, so a page key should move a date by one unit, and "02/28/2025" confirms it. UsDates is documented as being set when a date is stepped. I therefore check that it is false at the end of the day-first case and true at the end of this one.

For the date limits I use 1 and 10 February 2024 with a start on the 5th. A month up would land on 5 March and must come back as "10/02/2024"; a month down from there would land on 10 January and must come back as "01/02/2024". Two different limits are necessary here, because the editor treats equal limits as no limit. A month step overshoots both ends clearly, which makes the expected texts easy to verify by hand.

For times I start from "10:05:58" with the default steps. Two presses of Up on the seconds must give "10:05:59" and then "10:06:00", since the step is added to the whole time and carries into the minutes. With increments of 2 hours, 15 minutes and 10 seconds, the texts go to "12:06:00", "12:21:00" and, with Down on the seconds, "12:20:50". Three different numbers ensure that a mix-up between fields shows. The hour has two digits throughout, so a leading zero plays no part in these checks.

The new date and time checks all place the caret and then press a key, so a small fixture helper does both and keeps each step on one line. The existing steps keep their own calls, because their comments explain individual caret positions. The TearDown comment also has to change: it says that one test switches the decimal separator, and now another test switches the date order. ResetFormatSettings already undoes both, so the code in TearDown stays as it is.

@@ -51,8 +51,8 @@
     void TearDown() override
     {
         SetMessageBeepHandler(previousBeep);
-        // One test switches to a comma decimal separator, and later tests would read their texts
-        // with it unless it is reset here.
+        // Some tests switch the decimal separator or the order of the date fields, and later tests
+        // would read their texts with it unless it is reset here.
         platform::ResetFormatSettings();
     }
 
@@ -70,6 +70,12 @@
         // position the test needs.
         spin->setText(s);
         spin->setCursorPosition(caret);
+    }
+    void stepAt(int caret, Qt::Key k)
+    {
+        // Dates and times step the field under the caret, so the caret is placed before the key.
+        spin->setCursorPosition(caret);
+        key(k);
     }
     void press(TExtTimerSpeedButton* b)
     {
@@ -114,7 +120,7 @@
 
 // From 10, Up, Up, Down gives 11, and PageUp with Increment 5 gives 16. From 98, PageUp stops at
 // the maximum of 100 rather than reaching 103.
-TEST_F(SpinTest, ArrowsAndPagesStepEachKindOfValue)
+TEST_F(SpinTest, ArrowsAndPagesStepAnInteger)
 {
     spin->SetValue(10);
     key(Qt::Key_Up);
@@ -127,9 +133,18 @@
     spin->SetValue(98);
     key(Qt::Key_PageUp);
     EXPECT_EQ(spin->Value(), 100) << "the maximum holds";
-
-    // For floats, Up adds 0.1 (1.5 to 1.6) and PageDown subtracts 1 (1.6 to 0.6); the next
-    // PageDown stops at the minimum, 0.
+    // PageDown takes 7 to 2, and the next one stops at the minimum of 0 rather than reaching -3.
+    spin->SetValue(7);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 2);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 0) << "the minimum holds";
+}
+
+// For floats, Up adds 0.1 (1.5 to 1.6) and PageDown subtracts 1 (1.6 to 0.6); the next PageDown
+// stops at the minimum, 0.
+TEST_F(SpinTest, ArrowsAndPagesStepAFloat)
+{
     spin->SetSpinType(sptFloat);
     spin->SetFloatValue(1.5);
     key(Qt::Key_Up);
@@ -143,7 +158,29 @@
     spin->setText("abc");
     spin->MinFloatValue = -1;
     EXPECT_DOUBLE_EQ(spin->FloatValue(), -1.0) << "a text that is no number reads as the float minimum";
-
+}
+
+// The arrows step by IncrementFloat and the page keys by IncrementFloatPage. Both values are exact
+// in binary, so the texts carry no rounding.
+TEST_F(SpinTest, AFloatStepsByTheIncrementsItIsGiven)
+{
+    spin->SetSpinType(sptFloat);
+    spin->IncrementFloat = 0.25;
+    spin->IncrementFloatPage = 10;
+    spin->SetFloatValue(1.5);
+    key(Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "1.75");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "11.75");
+    key(Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "11.5");
+    spin->SetFloatValue(95);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "100") << "the float maximum holds";
+}
+
+TEST_F(SpinTest, ArrowsStepTheDateFieldUnderTheCaret)
+{
     spin->SetSpinType(sptDate);
     spin->SetDateValue(EncodeDate(2024, 1, 31));
     EXPECT_EQ(spin->text(), "31/01/2024");
@@ -161,7 +198,44 @@
     spin->setCursorPosition(0); // the day
     key(Qt::Key_Down);
     EXPECT_EQ(spin->text(), "27/02/2025");
-
+    EXPECT_FALSE(spin->UsDates());
+}
+
+// With the month first in the short date format, caret position 0 lies in the month and 4 in the
+// day. A page key steps a date by one, as an arrow does.
+TEST_F(SpinTest, ADateWithTheMonthFirstStepsItsFieldsInThatOrder)
+{
+    platform::TFormatSettings fs;
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    platform::SetFormatSettings(fs);
+    spin->SetSpinType(sptDate);
+    spin->SetDateValue(EncodeDate(2024, 1, 31));
+    EXPECT_EQ(spin->text(), "01/31/2024");
+    stepAt(0, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "02/29/2024");
+    stepAt(4, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "02/28/2024");
+    stepAt(8, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "02/28/2025");
+    EXPECT_TRUE(spin->UsDates());
+}
+
+// A month step from 5 February leaves the limits of 1 and 10 February in either direction, so it
+// stops at the nearer limit.
+TEST_F(SpinTest, ADateStepStopsAtTheDateLimits)
+{
+    spin->SetSpinType(sptDate);
+    spin->MinDateValue = EncodeDate(2024, 2, 1);
+    spin->MaxDateValue = EncodeDate(2024, 2, 10);
+    spin->SetDateValue(EncodeDate(2024, 2, 5));
+    stepAt(4, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "10/02/2024");
+    stepAt(4, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "01/02/2024");
+}
+
+TEST_F(SpinTest, ArrowsStepTheTimeFieldUnderTheCaret)
+{
     spin->SetSpinType(sptTime);
     // Down on the hour wraps from 0 to 23.
     spin->SetTimeValue(0);
@@ -176,6 +250,27 @@
     spin->setCursorPosition(3);
     key(Qt::Key_Up);
     EXPECT_EQ(spin->text(), "9:06");
+}
+
+// Caret positions 1, 4 and 7 in "10:05:58" lie in the hours, the minutes and the seconds, and each
+// of these fields has its own increment.
+TEST_F(SpinTest, ATimeStepsEachFieldByItsOwnIncrement)
+{
+    spin->SetSpinType(sptTime);
+    spin->SetTimeValue(EncodeTime(10, 5, 58, 0));
+    stepAt(7, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "10:05:59");
+    stepAt(7, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "10:06:00") << "the seconds carry into the minutes";
+    spin->IncrementHours = 2;
+    spin->IncrementMinutes = 15;
+    spin->IncrementSeconds = 10;
+    stepAt(1, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "12:06:00");
+    stepAt(4, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "12:21:00");
+    stepAt(7, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "12:20:50");
 }
 
 // The fake clock holds Now still, which makes the exact equality checks possible. "0" and "" both
